A check's result file is only understood when it holds raw counters such as "csum_errors: 3". The ordinary btrfs scrub report, with an "Error summary:" line and its "Corrected:" and "Uncorrectable:" figures, comes back as "unreadable" with zero errors, even when the check finished and says plainly what it found. Please have ScrubResult accept that report as well and give the same state and error figures as for raw counters. A summary whose figures make no sense must stay "unreadable", and files with raw counters must give the results they give today.

ScrubResult gets its figures from lines that match scrubCounterRE, whose pattern takes a lower-case name with underscores, a colon and a number. That fits the raw report. The ordinary report writes "Error summary: csum=3" and then "Corrected: 2" with a capital letter, so neither line matches. The loop then looks at the label before the colon, but the one label it knows there is "status".

With no match, counters stays empty and the function sets State to "unreadable" and returns. The comment on that branch has an error message in mind, and for an error message the answer is right. For a complete summary it is wrong, because the text does say how the disk is.

The state matters to more than a display. The install daemon's tend code passes the result to RecheckDue together with the note, and a finished check is what settles a recheck that is owed. An unreadable one probably leads to another check of every file, which would print the same kind of report again. That path still has to be checked in RecheckDue, but it is reason enough to read the summary properly.

Take a file with "Status: finished", "Error summary: csum=3", "Corrected: 2" and "Uncorrectable: 1". Today the status is stored, no counter is found, and the result is "unreadable" with Errors, Corrected and Uncorrectable all 0. With the new lines, the summary supplies csum_errors 3, corrected_errors 2 and uncorrectable_errors 1. The result is then "finished" with Errors 3, Corrected 2 and Uncorrectable 1.

A clean disk needs separate care. "Error summary: no errors found" holds no figure at all, so an empty map can no longer be the sole sign of a useless text. I keep a seen flag beside the counts, and the "unreadable" branch is skipped when a good summary was seen. With "Status: aborted" above that line, today's result is "unreadable"; the new one is "interrupted" with 0 errors, because the existing rule for the status line then applies.

Widening scrubCounterRE to accept capitals would be the smallest change, but it is not enough. It would catch "Corrected: 2" but not the pairs on the "Error summary:" line, so a report could show corrections with no errors. It would also put both reports into one map under different names. I prefer to leave the pattern alone and to read the summary where the labels are already split off, next to "status" and with the same case-insensitive comparison.

A text might hold both forms, for instance when two reports are written to one file. Adding them together could count the same errors twice. The summary therefore goes into its own map and is used only when the raw map is empty. This also protects current behaviour: as soon as one raw counter matches, the summary has no influence on the result, whether it is well formed or not.

The helper number turns text that is no number into 0, and its comment admits that this looks the same as a real zero. I do not want that for the summary, where one lost figure could make a damaged disk look clean. addCount refuses text that ParseInt rejects, and negative values too, and takeSummary then marks the whole summary as garbled. "Error summary: csum=x" therefore stays "unreadable", as does an "Error summary:" line with nothing after it.

The same strictness applies to the kinds. If a pair names a kind that is not read, csum, verify or super, its errors would not enter the sum, so the summary counts as garbled instead of being understated. To keep that test and the sum in step, I put the four kinds in kErrorKinds and let the final addition loop over it. For raw counters the loop adds the same four entries as the present expression, and Errors starts at 0, so the total does not change.

A report can print several summaries, for example one for each device. Raw counters are already added up when a name occurs more than once, and the summary follows that rule: "csum=1" in one place and "csum=2" in another give 3. If one of several summaries is garbled, the whole is refused, since the other devices' figures say nothing about the one that was lost. "Corrected:" or "Uncorrectable:" without any "Error summary:" line is not enough either, because the number of errors found would be missing. An "Unverified:" line is ignored, as Scrub has no member for it.

Little else has to change. The signature and the Scrub members stay as they are, so the broker and the install daemon call the function as before, and the state is still one of the four words that the header lists. std::find needs the algorithm header. The comment about the optional status line speaks of counters, which no longer fits a clean summary without figures, so it should speak of a report instead.

Tests should pin the finished summary with errors, the clean one with "finished" and with "aborted", and a clean one without a status line, which counts as finished. They should also cover a bad figure, an unknown kind and an empty summary, all "unreadable", as well as two summaries that add up. One more case should put raw counters and a summary in the same text and expect the raw figures alone. A plain error message must still give "unreadable", so that the wider reading does not start to accept text that reports nothing.

@@ -1,14 +1,16 @@
 /*
  * Reads the state of a mounted btrfs and of its checks from files and works out what follows from
  * it. PoolOf sums up the kernel's view, ReadNote loads the note kept for a disk and ScrubResult
- * reads what a check printed; RecheckDue then weighs note and result against each other. The other
- * functions deal with unit files and sizes. Nothing is written here, and what cannot be read gives
- * empty values or false in place of an error.
+ * reads what a check printed, be it the raw counters or the ordinary report with its error summary;
+ * RecheckDue then weighs note and result against each other. The other functions deal with unit
+ * files and sizes. Nothing is written here, and what cannot be read gives empty values or false in
+ * place of an error.
  */
 #include "internal/nas/pool.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -29,8 +31,9 @@
 
 using base::fs::Join;
 
-// Takes a line such as "csum_errors: 3" apart into name and number. It is compiled on first use
-// and then shared by later calls.
+// Takes a line of the raw report such as "csum_errors: 3" apart into name and number. Names are
+// lower case, so "Corrected: 2" from the ordinary report does not match. It is compiled on first
+// use and then shared by later calls.
 const re2::RE2& scrubCounterRE() {
   static const re2::RE2 re(R"(^\s*([a-z_]+):\s+(\d+)\s*$)");
   return re;
@@ -42,6 +45,52 @@
 int64_t number(std::string_view s) {
   auto n = conftext::ParseInt(conftext::TrimSpace(s));
   return n ? *n : 0;
+}
+
+using Counters = std::map<std::string, int64_t>;
+
+// The kinds of error that make up Scrub::Errors. The raw report prints "csum_errors: 3" where the
+// ordinary one prints "csum=3".
+constexpr std::string_view kErrorKinds[] = {"read", "csum", "verify", "super"};
+
+std::string counterName(std::string_view kind) { return std::string(kind) + "_errors"; }
+
+// What the ordinary report says, under the names of the raw counters.
+struct Summary {
+  Counters counts{};
+  bool seen = false;     // there was an "Error summary:" line
+  bool garbled = false;  // some figure made no sense, so none is to be trusted
+};
+
+// Unlike number, this refuses text that is no count: a lost figure would pass for a clean disk.
+bool addCount(Counters& counts, std::string_view kind, std::string_view text) {
+  auto n = conftext::ParseInt(text);
+  if (!n || *n < 0) return false;
+  counts[counterName(kind)] += *n;
+  return true;
+}
+
+// Takes one "label: value" line of the ordinary report; other labels are passed over.
+void takeSummary(Summary& s, std::string_view label, std::string_view value) {
+  for (const char* kind : {"corrected", "uncorrectable"}) {
+    if (!conftext::EqualFoldAscii(label, kind)) continue;
+    if (!addCount(s.counts, kind, value)) s.garbled = true;
+    return;
+  }
+  if (!conftext::EqualFoldAscii(label, "error summary")) return;
+  s.seen = true;
+  if (conftext::EqualFoldAscii(value, "no errors found")) return;
+  // Otherwise the value is a list such as "read=1 csum=3".
+  const std::vector<std::string> pairs = conftext::Fields(value);
+  if (pairs.empty()) s.garbled = true;
+  for (const std::string& pair : pairs) {
+    const size_t eq = pair.find('=');
+    const std::string_view kind = std::string_view(pair).substr(0, eq);
+    const bool known = std::find(std::begin(kErrorKinds), std::end(kErrorKinds), kind) != std::end(kErrorKinds);
+    if (eq == std::string::npos || !known || !addCount(s.counts, kind, std::string_view(pair).substr(eq + 1))) {
+      s.garbled = true;
+    }
+  }
 }
 
 }  // namespace
@@ -152,7 +201,8 @@
   }
   auto text = base::fs::ReadFile(path);
   if (!text.ok()) return {Scrub{}, false};
-  std::map<std::string, int64_t> counters;
+  Counters counters;
+  Summary summary;
   std::string status;
   auto lines = base::fs::LineReader::FromString(std::move(*text), kScrubLine);
   for (;;) {
@@ -167,20 +217,28 @@
     const std::string_view trimmed = conftext::TrimSpace(*line);
     const size_t colon = trimmed.find(':');
     if (colon == std::string_view::npos) continue;
-    if (conftext::EqualFoldAscii(conftext::TrimSpace(trimmed.substr(0, colon)), "status")) {
-      status = conftext::AsciiLower(conftext::TrimSpace(trimmed.substr(colon + 1)));
-    }
-  }
-  // Text without a single counter, such as an error message, says nothing about the disk.
-  if (counters.empty()) {
+    const std::string_view label = conftext::TrimSpace(trimmed.substr(0, colon));
+    const std::string_view rest = conftext::TrimSpace(trimmed.substr(colon + 1));
+    if (conftext::EqualFoldAscii(label, "status")) {
+      status = conftext::AsciiLower(rest);
+    } else {
+      takeSummary(summary, label, rest);
+    }
+  }
+  // Raw counters go first; adding the summary to them could count the same errors twice.
+  const bool summed = counters.empty() && summary.seen && !summary.garbled;
+  if (summed) counters = std::move(summary.counts);
+  // Text with neither counters nor a sound summary, such as an error message, says nothing about
+  // the disk. A summary without errors leaves the counters empty and is still an answer.
+  if (counters.empty() && !summed) {
     s.State = "unreadable";
     return {s, true};
   }
   // A counter that was not printed is created here as 0.
-  s.Errors = counters["read_errors"] + counters["csum_errors"] + counters["verify_errors"] + counters["super_errors"];
+  for (const std::string_view kind : kErrorKinds) s.Errors += counters[counterName(kind)];
   s.Corrected = counters["corrected_errors"];
   s.Uncorrectable = counters["uncorrectable_errors"];
-  // The status line is optional: counters without one count as finished.
+  // The status line is optional: a report without one counts as finished.
   s.State = !status.empty() && status != "finished" ? "interrupted" : "finished";
   return {s, true};
 }
